The simulated instrument's tests expect no identification for a wrong port pair and for a late answer, but they do not check whether the request reached the instrument. A lost request therefore passes for a missing answer. The tests should tell the two apart, and also cover a connection that uses neither of its ports and an instrument that is silent before its ports open.

In the port pair test, the rows that expect no identification have different reasons, and only their comments state them. With input "Zerva USB MIDI" and output "Port A", the request should arrive and the answer should go to an input nobody opened. With input "Port B" and output "Zerva USB MIDI", the request should never arrive. The loop compares only `identifiedWithin` with `c.identified`, so both rows reduce to the same observation: nothing is identified within 400 ms. If selecting "Port A" stopped working for the first of these rows, the request would go nowhere and the row would still pass.

The simulated instrument records what the program sends it, and `waitForReceived` reports whether a given number of messages has arrived. The loop already calls `clearReceived` after both ports are selected and before the request goes out, so the record is ready to be checked. I give each row a `heard` value next to `identified`. I prefer this to searching the record for the bytes of an identity request: the question here is whether the output leads to the instrument at all, and a byte match would tie the test to a message format it has no interest in.

For "Zerva USB MIDI" / "Port A", the present check sees false and is satisfied. The new check also requires `waitForReceived (1, 5000)` to return true, so a request that gets lost fails the row. For "Port B" / "Zerva USB MIDI", the timeout is 0 and the expected result is false, so any message that strays to the instrument fails the row. A timeout of 0 is enough there, because the identification check before it has already waited up to 400 ms. Where the request must arrive, I allow 5000 ms so that a slow machine does not cause a false failure. I also add a row with "Zerva USB MIDI" on both sides, where neither port belongs to this instrument; the instrument behind that pair is probably silenced in the fixture's set-up, and it has to be for the row to expect no identification.

The late answer test has the same gap in its first half: no identification within 200 ms fits a delayed answer as well as an undelivered request. Clearing the record before the request and checking for a message after the 200 ms shows that the instrument was reached while its answer was still outstanding. I put that check after the short wait, so the wait still starts right after the request, well inside the 600 ms delay.

Silence from the outset deserves a test of its own, since a silent instrument should still hear what it leaves unanswered. I set the silence before the ports open, so that anything the engine might send while opening them cannot draw an answer. The test expects the request to arrive and no identification within 400 ms. It then switches the instrument on and expects the next request to succeed, which shows that the ports were right and only the silence stood in the way.

@@ -35,12 +35,14 @@
     {
         const char* input;
         const char* output;
+        bool heard; // whether the request reaches the instrument
         bool identified;
     };
     const Case cases[] = {
-        { "Port B", "Port A", true },
-        { "Zerva USB MIDI", "Port A", false }, // its answer goes to an input nobody opened
-        { "Port B", "Zerva USB MIDI", false }, // the request never reaches it
+        { "Port B", "Port A", true, true },
+        { "Zerva USB MIDI", "Port A", true, false },          // its answer goes to an input nobody opened
+        { "Port B", "Zerva USB MIDI", false, false },         // the request never reaches it
+        { "Zerva USB MIDI", "Zerva USB MIDI", false, false }, // neither port is its own
     };
     for (const auto& c : cases)
     {
@@ -49,6 +51,8 @@
         crossed.clearReceived();
         engine->sendIdentityRequest();
         EXPECT_EQ (identifiedWithin (c.identified ? 5000 : 400), c.identified) << c.input << " / " << c.output;
+        // Tells an answer that went astray from a request that did.
+        EXPECT_EQ (crossed.waitForReceived (1, c.heard ? 5000 : 0), c.heard) << c.input << " / " << c.output;
     }
 }
 
@@ -108,7 +112,26 @@
 {
     openCrossedPorts();
     crossed.setReplyDelay (600);
+    crossed.clearReceived();
     engine->sendIdentityRequest();
     EXPECT_FALSE (identifiedWithin (200));
+    // The request has arrived: only the answer is late.
+    EXPECT_TRUE (crossed.waitForReceived (1));
     EXPECT_TRUE (identifiedWithin (5000));
 }
+
+TEST_F (SimulatedInstrument, HearsTheRequestItLeavesUnanswered)
+{
+    // Silent before its ports open, so that nothing sent while they open draws an answer.
+    crossed.setSilent (true);
+    openCrossedPorts();
+    crossed.clearReceived();
+    engine->sendIdentityRequest();
+    EXPECT_TRUE (crossed.waitForReceived (1));
+    EXPECT_FALSE (identifiedWithin (400));
+
+    // The ports were right: only the silence kept it from being identified.
+    crossed.setSilent (false);
+    engine->sendIdentityRequest();
+    EXPECT_TRUE (identifiedWithin (5000));
+}
